The limits tests for the multi-camera device promise that a refused value leaves the boards unchanged, but they check too little to show it. Matrix writes are compared on the first board only, the Timepix clock register and the number of acquisition starts are not compared, and a refused acquisition time is not checked against the boards at all. Acquisition modes that the device does not declare have no case here. Cover those modes, an oversized value at every position of the DAC set, and the state of both boards after each refusal, so that a half-applied setting cannot pass unnoticed.

The comment at the top of the file says that values the device cannot take are refused with a code and a text of their own, and that the boards stay unchanged. The first half of that promise is checked well. The second half is checked only in part, and the part differs from test to test, so the comment claims more than the assertions prove.

In the setter test, the state before the refused calls is kept in three separate locals: records, biasCodes and matrixWrites. The first two hold one entry per board. The third is a single number taken from rig.boards[0], and the check after each case reads rig.boards[0] again. A device that fans a setting out to several boards is most likely to go wrong on the boards after the first, and that is where this check does not look.

Take the case that passes a null pixel configuration with size 2 * 65536, and suppose the device returned -1004 with a text but had already written the matrix of the second board. Under the present lines the DAC records match, the bias codes match, and the matrix write count of board 0 is the same as before, so the case passes. With the count kept per board, board 1 shows one write more than before, and the failure is reported under the trace "board 1".

Two other things that a refused call could disturb are not compared at all. One is the Timepix clock register, which the simulated board exposes through tpxClockReg(). The other is the number of acquisition starts, available through startCount(). A refused clock setting that still reached a board would go unseen today. Both accessors only read the simulator's state, so asking for them cannot influence the result.

The acquisition time test has a similar gap. For each bad time it checks the code, the text, the absence of events and that acquiring() is false. It does not ask whether a board was touched on the way to the refusal. A start that first prepared or started the boards and only then looked at the time would satisfy all of those checks.

I therefore want one description of a board's state that both tests share. BoardState holds the DAC record of the board's chip, the bias code, the matrix write count, the clock register and the start count. boardStates() takes it for every board of the rig. expectRefused() checks the text and compares the present states with the ones taken earlier. Extending the three locals in the setter test would also work there, but the time test and the mode test would then need their own copies, and the copies would drift apart as they already have.

expectRefused() compares the fields one at a time instead of using a single equality over the whole struct. A failure then says which quantity changed, which matters more in a test than brevity. The names of the cases move from a suffix on every assertion to a SCOPED_TRACE in the calling loop, so that a failure inside the shared function still names the case and the board.

The text check keeps its meaning. staleText() leaves "Test pulses are not supported." in lastError(), and a refusal that forgot to store its own text would leave that sentence behind. The shared function reads lastError() directly after the refused call, requires it to be non-empty and requires it to differ from that sentence. Both conditions hold today in the time loop and in the setter loop, and neither is loosened.

The DAC set deserves more than a few chosen positions. The set has 2 * 14 values, and the device is meant to check all of them before it sends any. I add a sweep that puts 0xFFFF at each of the 28 positions in turn and expects -1005 each time. A 16-bit value of all ones is wider than any of these DACs, whose widest is the 10-bit THL as far as I know, so the sweep needs no table of widths. Position 14 is the interesting example: it is the first value of the second chip, so a device that checked and sent chip by chip would already have written the first board when it refused. Board 0 would receive the same values as before in that case, so its record alone could not reveal the resend. What the sweep does pin down is that no position is left unchecked and that an oversized value is not cut short and loaded into its own board.

The other missing kind of value is the acquisition mode. The device's capability record declares the supported mode bits, and setAcqMode() refuses any other bit with ERR_NOT_SUPPORTED. The new test reads acqModes from devMpxInfo() instead of assuming which bits are set there, and walks over all 32 bits. Each undeclared bit is tried alone and also together with all the declared ones. As an example, if the record declared the value 7, bit 4 would give the two modes 16 and 23, and both must be refused.

The combined form is the one that finds a partial application. A device that refused 23 but kept the bits it knows would have switched on the triggers, and nothing in the return code or the text would show it. The board state would probably not show it either, because a mode is mostly kept in the device until a run starts. So the test ends with an ordinary start of one frame of 0.001 s, which must deliver exactly one frame event and its end event, with no event 9, the event that asks the host for a software trigger.

For that last step I wait on event 2 directly with WAIT_MS and not through rig.finished(). That helper also waits for the acquisition thread to end, and a run that is wrongly waiting for a trigger might never end. With the direct wait, such a fault fails the assertion after the time-out, and the rig's destructor then closes the device. There is also an assertion that acqModes is not all ones, because otherwise the loop would skip every bit and the test would check nothing before the start.

A few limits need attention. The states have to be taken after the valid DAC set and the bias of 10 V have been applied in the setter test, since those calls change the boards legitimately. In the time test they are taken once before the loop, which is right because no accepted start happens until the loop is over. The rig must not be changed by the comparison itself, so both functions take it by const reference and only read from the boards.

No existing expectation goes away. The codes, the events and the accepted start after the bad times stay as they are, and the comparison of DAC records and bias codes is carried over for both boards. What is added is the second board's matrix count, the clock register, the start count, the board check for bad times, the sweep over the DAC set and the undeclared modes. The comment at the top of the file now names modes beside times, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // ctest-labels: threaded
-// The multi-camera device against values it cannot take (acquisition times,
+// The multi-camera device against values it cannot take (times and modes,
 // setters out of range: each refused with a code and a text of its own, the
 // boards unchanged), a host that starts the next series from the end event,
 // and host calls racing the release of the boards after a close from the
@@ -36,19 +36,55 @@
     ASSERT_STREQ("Test pulses are not supported.", dev.lastError());
 }
 
+// What a refused call must leave alone on a board.
+struct BoardState {
+    std::vector<u8> dacs;
+    int biasCode;
+    unsigned matrixWrites;
+    u32 clockReg;
+    unsigned starts;
+};
+
+std::vector<BoardState> boardStates(const MDevRig& rig)
+{
+    std::vector<BoardState> states;
+    for (SimKv5Board* b : rig.boards)
+        states.push_back({b->dacRecord(0), b->biasDacCode(), b->matrixWrites(), b->tpxClockReg(), b->startCount()});
+    return states;
+}
+
+// After a refused call (staleText before it): a text of its own, and every
+// board as it was in `before`.
+void expectRefused(const MDevRig& rig, const std::vector<BoardState>& before)
+{
+    const std::string text = rig.dev->lastError();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE("Test pulses are not supported.", text);
+    const std::vector<BoardState> now = boardStates(rig);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        EXPECT_EQ(before[i].dacs, now[i].dacs);
+        EXPECT_EQ(before[i].biasCode, now[i].biasCode);
+        EXPECT_EQ(before[i].matrixWrites, now[i].matrixWrites);
+        EXPECT_EQ(before[i].clockReg, now[i].clockReg);
+        EXPECT_EQ(before[i].starts, now[i].starts);
+    }
+}
+
 TEST(Mpx2MDevLimits, BadTimesAreRefusedAndTheNextStartRuns)
 {
     MDevRig rig(2);
     prepareLimits(rig, false);
     const double inf = std::numeric_limits<double>::infinity();
     const double bad[] = {-1.0, std::nan(""), inf, -inf, 864000.0, 86400.5, 4e-5};
+    const std::vector<BoardState> before = boardStates(rig);
     for (double t : bad) {
+        SCOPED_TRACE(t);
         staleText(*rig.dev);
         rig.events.clear();
         EXPECT_EQ(rv::ERR_INVALID_ARG, rig.dev->startAcquisition(1, t)) << t;
-        const std::string text = rig.dev->lastError();
-        EXPECT_NE("Test pulses are not supported.", text) << t;
-        EXPECT_FALSE(text.empty()) << t;
+        expectRefused(rig, before);
         EXPECT_EQ(0u, rig.events.ids().size()) << t;
         EXPECT_FALSE(rig.dev->acquiring()) << t;
     }
@@ -70,13 +106,7 @@
     ASSERT_EQ(0, dev.devMpxInfo(&info));
     ASSERT_GT(info.biasMax, 10.0);
     ASSERT_EQ(0, dev.setBias(10.0)) << dev.lastError();
-    std::vector<std::vector<u8>> records;
-    std::vector<int> biasCodes;
-    for (SimKv5Board* b : rig.boards) {
-        records.push_back(b->dacRecord(0));
-        biasCodes.push_back(b->biasDacCode());
-    }
-    const unsigned matrixWrites = rig.boards[0]->matrixWrites();
+    const std::vector<BoardState> before = boardStates(rig);
 
     auto dacsWith = [&dacs](size_t at, u16 value) {
         std::vector<u16> d = dacs;
@@ -122,16 +152,18 @@
         {"pixel configuration null", -1004, [&] { return dev.setPixelCfg(nullptr, 2 * 65536); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         staleText(dev);
-        EXPECT_EQ(c.code, c.call()) << c.name;
-        const std::string text = dev.lastError();
-        EXPECT_FALSE(text.empty()) << c.name;
-        EXPECT_NE("Test pulses are not supported.", text) << c.name;
-        for (size_t i = 0; i < rig.boards.size(); i++) {
-            EXPECT_EQ(records[i], rig.boards[i]->dacRecord(0)) << c.name << " board " << i;
-            EXPECT_EQ(biasCodes[i], rig.boards[i]->biasDacCode()) << c.name << " board " << i;
-        }
-        EXPECT_EQ(matrixWrites, rig.boards[0]->matrixWrites()) << c.name;
+        EXPECT_EQ(c.code, c.call());
+        expectRefused(rig, before);
+    }
+    // 0xFFFF fits no DAC: refused at every position of the set, on either chip
+    for (size_t at = 0; at < dacs.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "DAC value " << at);
+        const std::vector<u16> wide = dacsWith(at, 0xFFFF);
+        staleText(dev);
+        EXPECT_EQ(-1005, dev.setMpx2Dacs(wide.data(), wide.size(), -1, 0, 0, 0, 0));
+        expectRefused(rig, before);
     }
     // each board takes a bias outside its calibrated range as the range's nearest end
     struct Clamp {
@@ -148,6 +180,36 @@
         for (size_t i = 0; i < rig.boards.size(); i++)
             EXPECT_EQ(endCodes[i], rig.boards[i]->biasDacCode()) << c.asked << " board " << i;
     }
+}
+
+// A mode with a bit the capability record does not declare, alone or beside
+// all the declared ones, is refused whole: the next start waits for no trigger.
+TEST(Mpx2MDevLimits, UndeclaredModesAreRefusedAndTheNextStartRuns)
+{
+    MDevRig rig(2);
+    prepareLimits(rig, false);
+    Mpx2MDev& dev = *rig.dev;
+    rv::_DevMpxInfo info{};
+    ASSERT_EQ(0, dev.devMpxInfo(&info));
+    ASSERT_NE(~u32(0), info.acqModes);
+    const std::vector<BoardState> before = boardStates(rig);
+    rig.events.clear();
+    for (unsigned bit = 0; bit < 32; bit++) {
+        const u32 undeclared = u32(1) << bit;
+        if (info.acqModes & undeclared)
+            continue;
+        for (u32 mode : {undeclared, info.acqModes | undeclared}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            staleText(dev);
+            EXPECT_EQ(rv::ERR_NOT_SUPPORTED, dev.setAcqMode(mode));
+            expectRefused(rig, before);
+        }
+    }
+    EXPECT_EQ(0u, rig.events.ids().size());
+    ASSERT_EQ(0, dev.startAcquisition(1, 0.001));
+    ASSERT_TRUE(rig.events.waitFor(2, WAIT_MS)) << dev.lastError();
+    EXPECT_EQ(1u, rig.events.count(1));
+    EXPECT_EQ(0u, rig.events.count(9)) << "asked for a software trigger";
 }
 
 // A host that starts the next series from the end event's callback, 50
